When the user ticks every row or clears every row of the type list, the code that follows the list through `rowsRefilled` or `checksChanged` is called too early. The rows already have their new check states, but `tt()` still returns the filter of the previous selection. A view that wants to display the filter next to the list therefore displays the wrong text after `selectAll()` and `selectNone()`. For these two actions, please let the callback read a filter that matches the rows it sees. `chkx()`, `setChecked()` and `loadSelection()` should keep leaving the rebuild to their caller, and the comments should state that difference.

The type list keeps two things that can disagree for a while: the check states in `rows_`, and the filter text that `tt()` returns. The comment at the top of the file says so itself, since the filter is a stored copy that is stale after a check change until `rebuildFilter()` runs. This is harmless as long as nobody reads `tt()` in between. The callbacks, however, run exactly in that interval.

In `selectNone()` the order today is to clear the rows, call `notifyChecks()`, call `rebuildFilter()` and then save through `Command15_Click()`. The existing comment there admits that a callback reading `tt()` would still get the old text. `selectAll()` has the same weakness in a less obvious form. It calls `chkx()`, which raises `rowsRefilled` as its last step, and only then calls `rebuildFilter()`.

A concrete case shows the effect. Suppose only row 1 is ticked and the filter has been rebuilt, so `tt()` is the pattern of row 1. With the present code, `selectNone()` raises `checksChanged` while every row is already clear, yet `tt()` still returns that pattern. If `selectAll()` follows, `rowsRefilled` runs with every row ticked while `tt()` is still empty. With the new order the first callback reads an empty string, and the second reads the patterns of all catalogue rows joined together.

For `selectNone()` the remedy is to swap two calls, so that the rebuild comes before the notification. I leave the save in last place, where it is now. A callback therefore still runs before the selection buffer and the file are rewritten, and `List1()` keeps returning the previous states inside it. The buffer is documented as the selection last saved or loaded, so that answer is correct at that moment, and I say so in the comment.

`selectAll()` needs a little more, because the notification is inside `chkx()`. I could make `chkx()` rebuild the filter before it raises the callback, but its documented contract is that it neither rebuilds nor saves. The start-up code relies on that split: it calls `chkx()`, unticks the default rows with `setChecked()` and probably rebuilds afterwards. Raising `rowsRefilled` a second time after the rebuild would also work, but it would make a view refill itself twice for one click.

So I separate building the rows from announcing them. A local helper, `tickedRows()`, returns the complete set of rows with the catalogue rows first, the platform rows after them, and every row ticked. `chkx()` assigns the result to `rows_` and raises the callback, as it does in effect today. `selectAll()` assigns the same result, rebuilds the filter, raises the callback once and saves. The helper needs nothing from the class, so it can live in the anonymous namespace and the class declaration stays as it is.

Building the rows in a helper also simplifies `chkx()`. Today each row is pushed with `false` as its check state, and a separate loop then sets all of them to `true`. The helper pushes them with `true` directly, so no later pass is needed. The pattern, type name, row number and platform flag of each row come from the same expressions as before, and `platformTypeName()` is still called on every fill. As a result, `selectAll()` still picks up names in the language that is loaded at that moment.

One edge case is a callback that changes check states itself. Today a `setChecked()` call made inside `checksChanged` during `selectNone()` would be picked up by the later rebuild, whereas afterwards it would not. I accept this, because `setChecked()` already leaves the rebuild to its caller, and the callbacks are documented as a way for a view to follow without reacting. A second rebuild after the callback would hide such misuse, at the price of an order that nobody could explain. I should still check that the list view does not do this; it reports the user's ticks through `ItemCheck()`, which is a separate path.

The remaining notifying functions keep their behaviour. `setChecked()` and `loadSelection()` raise `checksChanged` without rebuilding, and their callers in the options code follow them with their own rebuild where they need one. Since the guarantee now differs between these functions and the two buttons, a reader could easily assume that `tt()` is current in every callback. I therefore put a short comment at both notifications, extend the one in `chkx()`, and state the rule in the comment at the top of the file.

Callers should notice no other difference. The settings page connects two buttons to `selectAll()` and `selectNone()`, and after either call returns, the rows, the filter and the saved states are the same as today. Each action still raises one callback, and it is the same callback as before. The filter is still rebuilt once per action, so no extra work is done either.

A test should install a callback that copies `tt()` and the check state of some row. After `setChecked(1, true)` on a cleared list and a rebuild, `selectNone()` should deliver an empty copy and a cleared row. `selectAll()` should then deliver a copy equal to the value of `tt()` after the call, together with a ticked row. It is also worth counting the calls, so that `rowsRefilled` is raised exactly once by `selectAll()`. Finally, a plain `chkx()` should be shown to leave `tt()` unchanged, both inside its callback and afterwards.

@@ -4,6 +4,10 @@
  * every check change until rebuildFilter() runs, whereas the platform rules are computed afresh at
  * each call. User actions change the states, rebuild and save in one go; chkx(), setChecked() and
  * loadSelection() leave the rebuild to their caller.
+ *
+ * The callbacks follow the same split: selectAll() and selectNone() raise theirs once the filter is
+ * rebuilt, so tt() matches the rows there, while the three that do not rebuild raise theirs with
+ * the filter as it was.
  */
 #include "catalogue/type_list.h"
 
@@ -20,24 +24,31 @@
 constexpr std::string_view kTrue = "True";
 constexpr std::string_view kFalse = "False";
 
+// The full list, every row ticked: the catalogue's rows in row order, then the platform's. The
+// platform names are in the language loaded at the time of the call.
+std::vector<TypeRow> tickedRows() {
+    std::vector<TypeRow> rows;
+    rows.reserve(std::size_t(kTypeRows));
+    for (const CatalogueRow& r : kCatalogue)
+        rows.push_back({std::string(r.pattern), std::string(r.typeName), true, r.row, false});
+    for (const PlatformType& t : kPlatformTypes)
+        rows.push_back({std::string(t.names), platformTypeName(t), true, t.row, true});
+    return rows;
+}
+
 }  // namespace
 
 void TypeList::chkx() {
-    rows_.clear();
-    rows_.reserve(std::size_t(kTypeRows));
-    for (const CatalogueRow& r : kCatalogue)
-        rows_.push_back({std::string(r.pattern), std::string(r.typeName), false, r.row, false});
-    for (const PlatformType& t : kPlatformTypes)
-        rows_.push_back({std::string(t.names), platformTypeName(t), false, t.row, true});
+    rows_ = tickedRows();
     // The rows are all ticked before the callback runs, so a view that refills from it sees the
-    // final states.
-    for (TypeRow& r : rows_) r.checked = true;
+    // final states. The filter is not rebuilt here: tt() is still the old text.
     if (rowsRefilled) rowsRefilled();
 }
 
 void TypeList::setChecked(int n, bool on) {
     if (!inRange(n)) return;
     rows_[std::size_t(n - 1)].checked = on;
+    // The rebuild is the caller's, so a callback reading tt() gets the text from before.
     notifyChecks();
 }
 
@@ -80,6 +91,7 @@
         if (List1_[i] == kTrue) rows_[i].checked = true;
         else if (List1_[i] == kFalse) rows_[i].checked = false;
     }
+    // As in setChecked(): the filter still waits for the caller's rebuild.
     notifyChecks();
 }
 
@@ -92,17 +104,20 @@
 }
 
 void TypeList::selectAll() {
-    chkx();
+    // Not through chkx(), which raises the callback before the filter can be rebuilt.
+    rows_ = tickedRows();
     rebuildFilter();
+    // A callback finds every row ticked and tt() holding the patterns of the whole catalogue.
+    if (rowsRefilled) rowsRefilled();
     Command15_Click();
 }
 
 void TypeList::selectNone() {
     for (TypeRow& r : rows_) r.checked = false;
-    // Raised before the filter is rebuilt, so a callback reading tt() would still get the old
-    // text.
+    rebuildFilter();
+    // Raised between the rebuild and the save: a callback finds tt() already empty, while List1()
+    // still holds the states last saved or loaded.
     notifyChecks();
-    rebuildFilter();
     Command15_Click();
 }
 
